When a large block of rows is freed after a BMP has been written, its memory can go back to the heap still marked for huge pages. The mark then applies to whatever the heap places there next, so a process that converts many pictures can use more memory than it needs. The huge-page hint should end with the block it was given for. A block of zero bytes, as a picture of width 0 needs, should also not fail with `std::bad_alloc` where the allocator answers such a request with null. The BMP bytes must stay the same.

`RowBlock` is the working memory for rows on their way from the BPX file to the BMP. Its constructor calls a block large when `size` is above half of `kHugePage`, that is, above 1,048,576 bytes. A large block is aligned and rounded up to 2,097,152 bytes, a small one to `alignof(std::max_align_t)`. Both come from `std::aligned_alloc`, and both go back through `std::free` in the `Free` deleter. The large one also gets `MADV_HUGEPAGE`.

The fault lies in combining that last call with the heap. `madvise` acts on a range of addresses, not on an allocation, and `std::free` knows nothing of it. If the allocator unmaps the block when it is freed, the mark disappears with the addresses. If it keeps the range for reuse, the mark stays, and later small allocations in that range fall under a request that was only meant for rows.

Whether the range is kept depends on the allocator. Common ones map a big request directly at first, then raise their threshold once such a block has been freed, and serve the next request of that size from the heap. The batch converter writes its files through `WriteGathered`, and a block is probably made for each picture, so a long run is where this would happen. The cost is memory: one small object that touches a marked range can bring in a whole huge page where an ordinary page would do.

The obvious cheap remedy is to take the hint back in `Free` before calling `std::free`. That does not work cleanly, because `MADV_NOHUGEPAGE` is not the inverse of `MADV_HUGEPAGE`. It forbids huge pages for the range, whereas a range that was never advised follows the system's default. The heap would still carry a mark from this class, only the opposite one.

Dropping the hint altogether would also cure the leak, but it would give up a deliberate optimisation, since the class comment says that large blocks are meant to sit on huge pages. So I keep the hint and change where the memory comes from. A large block gets an anonymous mapping of its own, and `munmap` returns that mapping to the system when the block is destroyed. The heap never owns those addresses, so the mark cannot reach anything else.

`mmap` promises only page alignment, while the present code asks for alignment to 2 MiB, and a huge page needs it. I therefore map one huge page more than the rounded size and use the first aligned address inside. `std::align` finds it without any pointer-to-integer casts. An aligned address lies less than 2 MiB from the start, so the rounded block always fits and the null result of `std::align` cannot occur here.

I considered unmapping the unused ends so that only the aligned part remains. That needs up to two more `munmap` calls, each of which could fail and would need an answer. The unused ends are never touched, so they take address space but no physical memory. Keeping the whole mapping and releasing it with a single call is simpler, and the advice still covers only the aligned part.

Take a block of 2,097,000 bytes, which is 2,097 rows of 1,000 pixels. Today `large` is true, `rounded` is 2,097,152, and the advised block is handed to `std::free`. With the new lines `rounded` is the same, the mapping is 4,194,304 bytes long, the advice covers 2,097,152 bytes from the aligned start, and the destructor unmaps all 4,194,304. The rows get the same alignment and the same hint as before.

The other input that matters is a size of 0, which comes from a picture of width 0. The program treats a picture without pixels as a valid BPX image. Today `large` is false and `rounded` is 0, so the call is `std::aligned_alloc` with a size of zero. The result of that is implementation-defined: either null or a pointer that must not be dereferenced. On an allocator that returns null, the check on `bytes_` throws `std::bad_alloc` although memory has not run out.

Small blocks therefore come from `new std::uint8_t[size]`. For a length of zero the language guarantees a non-null pointer, and for a real shortage it throws `std::bad_alloc` by itself, so the explicit check goes away. I write it without value-initialisation on purpose, because filling up to 1 MiB with zeros that the file read then overwrites would be wasted work. Its alignment is enough for plain bytes.

Failure stays as it is for whoever creates the block. When `mmap` returns `MAP_FAILED`, the new class throws `std::bad_alloc`, just as a null result does now. The result of `madvise` is still ignored, because the hint is optional and the block is usable without it. The threshold does not move either: exactly 1,048,576 bytes is still a small block, and one byte more is a large one.

Ownership needs some care, since there are now two kinds of memory. The mapping sits in a `std::optional` and the heap array in a `std::unique_ptr`, and only one of them is filled. `Mapping` deletes its copy operations, so `munmap` cannot run twice on the same range, and that also makes `RowBlock` impossible to copy. If the mapping fails in the constructor, nothing has been acquired yet. The price is that each large block now begins with fresh pages from the system, where the heap might have handed back warm ones; I accept that, but I have not measured it.

Tests should pin the output rather than the allocator. A picture whose block is exactly 1,048,576 bytes, one just above that, and one of width 0 should each give the expected BMP bytes, which covers both kinds of memory and the empty block. A Linux-only check could convert several large pictures and then look in `/proc/self/smaps` for heap ranges that still carry the huge-page flag. I would keep that as a manual check, since it depends on the kernel's configuration.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <vector>
 
@@ -41,28 +42,65 @@
     std::vector<iovec> pieces_;
 };
 
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Memory mapped from the system for one owner and unmapped with it: advice
+// given for its addresses ends there, and none of it goes back to the heap.
+class Mapping {
+public:
+    explicit Mapping(std::size_t size) : size_(size) {
+        void* const start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            throw std::bad_alloc();
+        start_ = start;
+    }
+    ~Mapping() { ::munmap(start_, size_); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The first `size` bytes in it that start at a multiple of `alignment`;
+    // null when they do not fit.
+    void* Aligned(std::size_t alignment, std::size_t size) const {
+        void* start = start_;
+        std::size_t space = size_;
+        return std::align(alignment, size, start, space);
+    }
+
+private:
+    void* start_ = nullptr;
+    std::size_t size_;
+};
+
 // Memory for a block of rows: a large block on huge pages where the system
-// gives them (only a hint), a small one as any memory.
+// gives them (only a hint), a small one as any memory. The hint belongs to the
+// addresses, not to the allocation: on the heap it would outlive the block and
+// reach whatever is placed there next, so a large block is a mapping.
 class RowBlock {
 public:
     explicit RowBlock(std::size_t size) {
-        constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-        const bool large = size > kHugePage / 2;
-        const std::size_t alignment = large ? kHugePage : alignof(std::max_align_t);
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        bytes_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
-        if (!bytes_)
-            throw std::bad_alloc();
-        if (large)
-            ::madvise(bytes_.get(), rounded, MADV_HUGEPAGE);
+        if (size <= kHugePage / 2) {
+            // Left unfilled, the rows are read over it; a size of 0 is allowed.
+            heap_.reset(new std::uint8_t[size]);
+            data_ = heap_.get();
+            return;
+        }
+        // Mapped one huge page longer than needed, so that an aligned block
+        // fits wherever the mapping starts. The rest is never touched and
+        // takes no memory.
+        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+        mapping_.emplace(rounded + kHugePage);
+        void* const start = mapping_->Aligned(kHugePage, rounded);
+        ::madvise(start, rounded, MADV_HUGEPAGE);
+        data_ = static_cast<std::uint8_t*>(start);
     }
-    std::uint8_t* Data() { return bytes_.get(); }
+    std::uint8_t* Data() { return data_; }
 
 private:
-    struct Free {
-        void operator()(std::uint8_t* p) const { std::free(p); }
-    };
-    std::unique_ptr<std::uint8_t, Free> bytes_;
+    // One of the two holds the memory, data_ points into it.
+    std::unique_ptr<std::uint8_t[]> heap_;
+    std::optional<Mapping> mapping_;
+    std::uint8_t* data_ = nullptr;
 };
 
 } // namespace
